The C_DestroyObject tests check return codes and log lines, but they say little about what the device is asked to do. The starting token holds a single key pair, with its deletion flag set. A module that always sent a set flag, or that named the wrong object, could therefore go unnoticed. Please make the tests confirm which device and which object each successful deletion names, that a pair with a clear flag is deleted with that flag, that a second pair survives, and that refused calls send no delete request. Deletion is irreversible, so this matters.

The fixture puts one key pair, id 5, and one certificate, id 6, on the token "OBJ1". Neither builder is given a device reference, and the pair's deletion flag is true. The tests around it then judge C_DestroyObject mostly by its return code and by the text in the log. Those checks are useful, but they describe what the module reports, and a deletion is defined by what reaches the device.

The deletion flag shows the gap best. With only a true flag in the starting data, a module that passes the record's flag and a module that always passes true both send 1, so no check on that fixture can separate them. The single pair has a similar effect on object selection: there is no neighbour that could be deleted by mistake, and an empty list afterwards does not show that the choice was right.

The refusals have a different weakness. For the read-only session, the test uses the handle 0x12345, which names nothing, and expects CKR_SESSION_READ_ONLY and the line "Delete session state invalid : 1". That shows the session check comes first, but it does not try a real pair or certificate from such a session, and it does not look at whether a delete request went out. A request sent before the refusal would leave both the return code and the last log line as they are.

The device double already records everything I need. A deleteKeyPair call carries the device identifier, the key reference among its bytes and the deletion flag among its numbers, and a deleteCertificate call carries the certificate reference. So I only have to read more of the call log. I give the fixture's pair and certificate explicit references, sixteen bytes of 0x55 and sixteen of 0x66, instead of relying on the builders' default pattern. The expected value then stands next to the data it comes from, and a failure shows at once which object was named.

For the refusals I count delete calls of both kinds together through a small fixture helper, deleteCalls(). Counting every call in the log would be wrong, because the module's monitor polls the device list on its own thread. Counting only one kind would miss a handle that is sent to the other operation. In the pair test a total of 1 at the end covers the refused attempts as well as the one success, and in the certificate test the same total covers the unknown handles and, where CK_ULONG is wide enough, the handle above 32 bits.

The clear flag and the neighbour belong in one new case. It stores pair 5 with the flag true and pair 7 with reference 0x77 and the flag false, then destroys 0x70000007. The recorded call must hold the 0x77 reference and the number 0. A module that always sent true would record 1 and fail here, while on the present fixture the expected number is 1 anyway. Afterwards one pair must remain on the device, 0x70001005 must still answer an attribute query with CKR_OK, and 0x70000007 must be refused with CKR_OBJECT_HANDLE_INVALID.

For the read-only session I add the real handles 0x70000005 and 0x70002006. Since the non-existent handle already gets CKR_SESSION_READ_ONLY, the same answer follows for these two. The count must then still be 0, which also covers the earlier call with the unknown session handle 0x60000042. This check has to stand before the read-write session is opened, because the scripted device failures after it do reach the device and would be counted.

I leave one thing unasserted: the password text sent when a certificate is deleted from a public session. The test only needs to know that no login is required, and the exact text is probably an implementation detail. The existing expectations all stay, and since the references are opaque values to the module, setting them explicitly should not affect any handle, return code or log line.

@@ -4,13 +4,27 @@
 
 namespace {
 
+// The references by which the device knows the fixture's key pair and certificate.
+const Bytes kPairReference(16, 0x55);
+const Bytes kCertificateReference(16, 0x66);
+
 // Each test starts with key pair id 5, whose deletion flag is set, and certificate id 6.
 class ObjectDestruction : public ObjectTest {
 protected:
     void SetUp() override {
         ObjectTest::SetUp();
-        dd::setKeyPairs("OBJ1", {dd::KeyPairBuilder(5).alias("k").deletionFlag(true)});
-        dd::setCertificates("OBJ1", {dd::CertificateBuilder(6).label("c")});
+        dd::setKeyPairs("OBJ1", {dd::KeyPairBuilder(5)
+                                     .keyReference(kPairReference)
+                                     .alias("k")
+                                     .deletionFlag(true)});
+        dd::setCertificates("OBJ1", {dd::CertificateBuilder(6)
+                                         .certificateReference(kCertificateReference)
+                                         .label("c")});
+    }
+
+    // How many delete requests of either kind have reached the device.
+    static std::size_t deleteCalls() {
+        return dd::callCount("deleteKeyPair") + dd::callCount("deleteCertificate");
     }
 };
 
@@ -34,6 +48,30 @@
     EXPECT_EQ(C_GetAttributeValue(session, 0x70001005, &query, 1), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(C_DestroyObject(session, 0x70000005), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_TRUE(log.contains(infoLine("Input keypair not found in destroy : 1879048197")));
+    // Of the three attempts only the successful one reached the device, and it named this pair.
+    EXPECT_EQ(deleteCalls(), 1u);
+    EXPECT_EQ(call.deviceId, "OBJ1");
+    EXPECT_EQ(call.bytes, std::vector<Bytes>{kPairReference});
+}
+
+// With two pairs on the token, the device gets the chosen pair's own reference and flag.
+TEST_F(ObjectDestruction, AnotherPairIsLeftAlone) {
+    const Bytes chosenReference(16, 0x77);
+    dd::setKeyPairs(
+        "OBJ1",
+        {dd::KeyPairBuilder(5).keyReference(kPairReference).alias("k").deletionFlag(true),
+         dd::KeyPairBuilder(7).keyReference(chosenReference).alias("m").deletionFlag(false)});
+    const CK_SESSION_HANDLE session = open();
+    login(session);
+    ASSERT_EQ(C_DestroyObject(session, 0x70000007), CKR_OK);
+    ASSERT_EQ(dd::callCount("deleteKeyPair"), 1u);
+    const dd::Call call = dd::calls("deleteKeyPair").at(0);
+    EXPECT_EQ(call.bytes, std::vector<Bytes>{chosenReference});
+    EXPECT_EQ(call.numbers, std::vector<std::int64_t>{0});  // this record's flag is clear
+    EXPECT_EQ(dd::keyPairs("OBJ1").size(), 1u);
+    CK_ATTRIBUTE query{CKA_CLASS, nullptr, 0};
+    EXPECT_EQ(C_GetAttributeValue(session, 0x70001005, &query, 1), CKR_OK);
+    EXPECT_EQ(C_GetAttributeValue(session, 0x70000007, &query, 1), CKR_OBJECT_HANDLE_INVALID);
 }
 
 TEST_F(ObjectDestruction, CertificatesAndWhatIsTakenForThem) {
@@ -51,6 +89,11 @@
         EXPECT_EQ(C_DestroyObject(session, 0x70002006 + kAbove32Bits), CKR_OBJECT_HANDLE_INVALID);
         EXPECT_EQ(dd::certificates("OBJ1").size(), 1u);
     }
+    // The refused handles sent nothing to the device; the one request named the certificate.
+    ASSERT_EQ(deleteCalls(), 1u);
+    const dd::Call call = dd::calls("deleteCertificate").at(0);
+    EXPECT_EQ(call.deviceId, "OBJ1");
+    EXPECT_EQ(call.bytes, std::vector<Bytes>{kCertificateReference});
 }
 
 TEST_F(ObjectDestruction, SessionAndDeviceRefusals) {
@@ -63,6 +106,10 @@
     // comes first.
     EXPECT_EQ(C_DestroyObject(readOnly, 0x12345), CKR_SESSION_READ_ONLY);
     EXPECT_EQ(callLines().back(), errorLine("Delete session state invalid : 1"));
+    // Objects that do exist are refused in the same way, and the device has been asked nothing.
+    EXPECT_EQ(C_DestroyObject(readOnly, 0x70000005), CKR_SESSION_READ_ONLY);
+    EXPECT_EQ(C_DestroyObject(readOnly, 0x70002006), CKR_SESSION_READ_ONLY);
+    EXPECT_EQ(deleteCalls(), 0u);
     const CK_SESSION_HANDLE readWrite = open();
     // Device failures on either kind of object come back as CKR_FUNCTION_FAILED, with the code in
     // the log.
